The full-screen ad tests for the first network only exercise the simulated viewer, who closes an ad without help. In the game the window's overlay is attached, and the player closes or taps the ad. Please cover that path for interstitial, rewarded and app-open ads. The tests should pin down a close that comes too early, a rewarded video closed before and after its end, repeated taps, what the overlay is told about the ad, and the app's pause and focus. They should also check that a refused ad can be shown once the first is closed.

The parameterised test `EveryListenerOnceInOrder` loads one ad, lets the load callback show it, runs 40 seconds and compares the whole journal with the row's `expected`. Its own comment says that nothing presses a close button, so the ad has to end by itself. Each row whose ad gets on screen therefore depends on the headless viewer, and a row has no way to say that a player did something.

That is only one of the two ways in which a full-screen ad ends. `AdSimSystem` documents that the window's overlay calls `setOverlayAttached(true)` and closes the ad with `closeShowing()`, while the simulated viewer acts only when there is no overlay. The player's path has rules of its own: a close can be refused, a rewarded video closed before its end earns nothing, and one click per showing is reported. These are the rules a player meets, so they deserve the same strict journal comparison as the headless rows.

The most direct way is to let a row carry the player's actions. I give `FullScreenCase` a list of presses, each with a wait, a target and the answer the ad must give. The test attaches the overlay exactly when the list is not empty, plays the presses in order, and then runs the same 40 seconds as before. The load, the wiring and the comparison stay shared between headless rows and overlay rows.

The alternative is a second parameterised fixture for the overlay. It would have to repeat the `switch` over formats and the load callback, or share them through another base class, only to differ in a few calls between load and comparison. Another option is a function pointer that drives the simulator from the row, as `tweak` does for the settings. That would move the assertions into the table, whereas plain data keeps each row readable as waits and answers.

The new member of `FullScreenCase` comes last and has a default value. The existing rows leave it out, get an empty list, and run without an overlay as they do today. Their expected journals do not change. The comment that says nothing presses a close button stops being true for the table as a whole, so it has to be rewritten to say which rows end by themselves.

Take the row that closes too early. The interstitial's load latency is 0.5 seconds, and `closableAfter` is set to 3. The first press comes after 1 second, when the ad has been on screen for about half a second, so `closeShowing()` must return false. The second press comes 5 seconds later, about 5.5 seconds into the ad, and must return true. The journal then ends with a single "closed". With the present lines the same tweak cannot show anything about the button, because the test only calls `run(40)` and the viewer closes the ad.

The row that waits at the end card covers the opposite mistake. The interstitial's content lasts 5 seconds, so it is over after roughly 5.5 seconds of the run, and the press comes at 20 seconds. `closeShowing()` returns false when nothing shows, so an accepted press proves that the ad was still on screen long after its content ended. If an ad closed itself in spite of the overlay, the journal would look the same, and only the press's answer would give the fault away. This is why the answer is part of the row.

For rewarded videos the length is 15 seconds. A press at 5 seconds closes the video early, and the expected journal is `kShown`, which has no reward entry. A press at 20 seconds comes after the end, so the journal must hold "reward Reward 1" before "closed". The two rows differ in the time of one press, which ties the reward to reaching the end and not to the close itself.

Some things do not fit a journal compared after the fact. `showing()` is what the overlay draws from, and its values change while the ad runs, so it gets a test of its own with a rewarded video and `closableAfter` set to 5. One second after the show, about 14 of the 15 seconds remain, the button is not usable and the reward is pending. Twenty seconds after the show, `remaining` is 0, the button works and the reward is no longer pending. I compare the first `remaining` value with a tolerance of 0.1, because the ad may start a frame or so away from the call.

The same test follows the app's pause and focus. The simulator header says that the pause comes right after the opened event, but it leaves open how that is ordered against the impression and paid events. I do not want to fix an order that is not promised, so this ad is not wired, and the journal holds only the pause, the reward and the resume. That order does follow from the documentation. The test also checks that `closeShowing()` adds nothing to the journal inside the call, since closed events follow on the frame loop.

In the table I add one more check after the run: `appFocusLost()` must be false. It applies to the shown ads and also to the rows where the load or the show fails. A failed show that left the app without focus would be a serious fault, and the journal alone would not reveal it.

Repeated taps need some care. The documentation says that one click per showing is reported, but it does not say what a second `clickShowing()` returns. The test therefore checks the first answer and the journal, and it ignores the second return value. The table row for a tap followed by a close uses a single tap, so its answer is certain.

The test for a second show currently stops at `canShow()` being true for `b`. That is a statement by the ad about itself, and the check becomes stronger if `b` really plays. The player closes `a`, which is closable at once because `closableAfter` is 0 by default, and `b` is shown again. The journal then has to be the refusal followed by "opened", "impression" and "paid 2500 USD". A refusal that quietly used up the ad would fail at this point.

The waits in the rows are chosen far from the limits they test, by at least two seconds, so a frame of rounding cannot change an outcome. Everything relies on the simulator's documented behaviour. The one point I infer is that the first network passes `closableAfter` through to the showing. The setting is described for any ad format, so this is probably so, and the two tests that set it would show at once if it were not.

@@ -1,4 +1,5 @@
-// First network: full-screen paths, app-open expiry, banners and initialisation.
+// First network: full-screen paths with and without the overlay, app-open expiry, banners and
+// initialisation.
 #include "tests/platform/adsdk/fixture.h"
 
 #include <memory>
@@ -8,14 +9,25 @@
 
 namespace {
 
+// One press of the player at the overlay, made wait seconds after the previous one (the first:
+// after the load call). accepted is the answer the press must get.
+struct Press {
+  enum Target { CloseButton, Ad };
+  double wait;
+  Target target;
+  bool accepted;
+};
+
 // One row of the table. tweak edits the simulator settings of the row's format before the load,
 // and expected is the complete journal in order, so a missing, repeated or misplaced event fails
-// the row. tweak is a plain function pointer, so its lambda cannot capture anything.
+// the row. tweak is a plain function pointer, so its lambda cannot capture anything. A row with
+// presses runs with the overlay attached; without any, the simulated viewer closes the ad.
 struct FullScreenCase {
   const char* name;
   AdFormat format;
   void (*tweak)(AdFormatSim&);
   std::vector<std::string> expected;
+  std::vector<Press> presses = {};
 };
 
 class FullScreenPaths : public AdSimTest, public ::testing::WithParamInterface<FullScreenCase> {
@@ -60,10 +72,17 @@
     case AdFormat::AppOpen: AppOpenAd::load("open-unit", ScreenOrientation::Landscape, {}, onLoad<AppOpenAd>()); break;
     default: InterstitialAd::load("inter-unit", {}, onLoad<InterstitialAd>()); break;
   }
-  // 40 seconds is 2400 frames, enough for load, show and close in one go. Nothing here presses a
-  // close button, so the ad has to end by itself.
+  sim().setOverlayAttached(!c.presses.empty());
+  for (const Press& p : c.presses) {
+    run(p.wait);
+    const bool taken = p.target == Press::CloseButton ? sim().closeShowing() : sim().clickShowing();
+    EXPECT_EQ(taken, p.accepted) << "press made after a wait of " << p.wait << " s";
+  }
+  // 40 seconds is 2400 frames, enough for load, show and close in one go. In a row without presses
+  // nothing touches the close button, so the ad has to end by itself.
   run(40);
   EXPECT_EQ(events, c.expected);
+  EXPECT_FALSE(sim().appFocusLost()) << "the app has its focus back, or never lost it";
   EXPECT_FALSE(sim().isShowing());
   // Null in the rows where the load fails. The ShowFailure row does get here, so a show that fails
   // with an error uses the ad up as well, unlike the refused show in
@@ -74,8 +93,8 @@
 }
 
 // Journal of a show without click or reward. The paid value is in micros, so 2500 stands for
-// 0.0025 USD. RewardedClosedEarly reuses it: the absence of a reward entry is what that row
-// checks.
+// 0.0025 USD. RewardedClosedEarly and OverlayRewardedClosedEarly reuse it: the absence of a reward
+// entry is what those rows check.
 const std::vector<std::string> kShown{"loaded", "opened", "impression", "paid 2500 USD", "closed"};
 
 // Rates of 0 or 1 make the tweaked outcome certain, so these rows do not hang on the random seed.
@@ -95,7 +114,23 @@
         FullScreenCase{"RewardedClosedEarly", AdFormat::Rewarded, [](AdFormatSim& f) { f.closeBeforeEndRate = 1; },
                        kShown},
         FullScreenCase{"ViewerClicks", AdFormat::Interstitial, [](AdFormatSim& f) { f.clickRate = 1; },
-                       {"loaded", "opened", "impression", "paid 2500 USD", "clicked", "closed"}}),
+                       {"loaded", "opened", "impression", "paid 2500 USD", "clicked", "closed"}},
+        // The content is over after about 5.5 s, so an accepted press at 20 s proves that the ad
+        // waited for the player.
+        FullScreenCase{"OverlayWaitsAtEndCard", AdFormat::Interstitial, [](AdFormatSim&) {}, kShown,
+                       {{20, Press::CloseButton, true}}},
+        FullScreenCase{"OverlayCloseTooEarly", AdFormat::Interstitial, [](AdFormatSim& f) { f.closableAfter = 3; },
+                       kShown, {{1, Press::CloseButton, false}, {5, Press::CloseButton, true}}},
+        FullScreenCase{"OverlayAppOpenClosed", AdFormat::AppOpen, [](AdFormatSim&) {}, kShown,
+                       {{1, Press::CloseButton, true}}},
+        FullScreenCase{"OverlayRewardedClosedEarly", AdFormat::Rewarded, [](AdFormatSim&) {}, kShown,
+                       {{5, Press::CloseButton, true}}},
+        FullScreenCase{"OverlayRewardedCompleted", AdFormat::Rewarded, [](AdFormatSim&) {},
+                       {"loaded", "opened", "impression", "paid 2500 USD", "reward Reward 1", "closed"},
+                       {{20, Press::CloseButton, true}}},
+        FullScreenCase{"OverlayTapThenClose", AdFormat::Interstitial, [](AdFormatSim&) {},
+                       {"loaded", "opened", "impression", "paid 2500 USD", "clicked", "closed"},
+                       {{1, Press::Ad, true}, {1, Press::CloseButton, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdSimTest, EmptyUnitIdFailsAsInvalidRequest) {
@@ -122,6 +157,72 @@
   run(0.1);
   EXPECT_EQ(events, std::vector<std::string>{fmt::format("show failed {}", AdErrorCode::AlreadyShowing)});
   EXPECT_TRUE(b->canShow()) << "a refused show does not use the ad up";
+
+  // Once the player has closed a, the same b gets the screen and plays as if never refused.
+  sim().setOverlayAttached(true);
+  EXPECT_TRUE(sim().closeShowing());
+  run(0.1);
+  b->show();
+  run(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{fmt::format("show failed {}", AdErrorCode::AlreadyShowing), "opened",
+                                              "impression", "paid 2500 USD"}));
+}
+
+TEST_F(AdSimTest, OverlayFollowsARewardedAdToItsEndCard) {
+  sim().setOverlayAttached(true);
+  settings().rewarded.closableAfter = 5;
+  // The ad is not wired, so the journal holds just the app's pauses and the reward.
+  sim().setAppPauseHandler([this](bool paused) { note(paused ? "paused" : "resumed"); });
+  std::shared_ptr<RewardedAd> ad;
+  RewardedAd::load("rewarded-unit", {}, [&](auto a, auto) { ad = a; });
+  run(1);
+  ASSERT_TRUE(ad);
+  EXPECT_FALSE(sim().showing().has_value()) << "loaded, but not on screen";
+  EXPECT_FALSE(sim().closeShowing()) << "nothing to close";
+
+  ad->show([this](const Reward&) { note("reward"); });
+  run(1);
+  auto s = sim().showing();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->format, AdFormat::Rewarded);
+  EXPECT_EQ(s->network, AdNetwork::Beacon);
+  EXPECT_EQ(s->id, "rewarded-unit");
+  EXPECT_DOUBLE_EQ(s->length, 15);
+  EXPECT_NEAR(s->remaining, 14, 0.1);
+  EXPECT_FALSE(s->closable);
+  EXPECT_TRUE(s->rewardPending);
+  EXPECT_TRUE(sim().appFocusLost());
+
+  // 20 s after the show the video is over, and the end card waits for the player.
+  run(19);
+  s = sim().showing();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_DOUBLE_EQ(s->remaining, 0);
+  EXPECT_TRUE(s->closable);
+  EXPECT_FALSE(s->rewardPending);
+  EXPECT_TRUE(sim().closeShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"paused", "reward"})) << "closing answers on the frame loop";
+  run(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"paused", "reward", "resumed"}));
+  EXPECT_FALSE(sim().showing().has_value());
+  EXPECT_FALSE(sim().appFocusLost());
+}
+
+TEST_F(AdSimTest, RepeatedTapsReportOneClick) {
+  sim().setOverlayAttached(true);
+  std::shared_ptr<InterstitialAd> ad;
+  InterstitialAd::load("i", {}, [&](auto a, auto) { ad = a; });
+  run(1);
+  ASSERT_TRUE(ad);
+  wire(*ad);
+  ad->show();
+  run(1);
+  EXPECT_TRUE(sim().clickShowing());
+  run(0.1);
+  // What the second tap returns is left open; the journal must not grow by it.
+  sim().clickShowing();
+  run(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 2500 USD", "clicked"}));
 }
 
 TEST_F(AdSimTest, AppOpenAdExpiresFourHoursAfterLoad) {
